The sale-period test keeps one table row in three forms: six unnamed numbers for the rows a case starts from, a formatted text for the rows it expects, and six loose arguments for the insert. Contract 9's two rows are also written out twice, once to insert them and once to expect them, so the copies can drift apart. Please give rows one form with named columns throughout, and state the foreign rows once. Failures should still show days relative to D, and an open end should match only when it is stored as -1.

The test handles a row of SprzedazKonfiskata in several shapes. The rows a case starts from are `std::array<int, 6>`, the rows it expects are strings built by `Wiersz`, and `Dodaj` takes six separate ints. Each shape lists the same six columns in the same order, and nothing but the reader's attention ties them together. The weakest point is the call `Dodaj(w[0], w[1], w[2], w[3], w[4], w[5])`, where the meaning of each index has to be looked up elsewhere.

The second duplication concerns contract 9. Its two rows are in `obce` as expected text, starting on `D - 3` and on `D`, and they are spelled again as two `Dodaj` calls inside the loop. The test relies on these being the same rows, because its claim is that they come out unchanged. If someone alters one copy and forgets the other, every case fails for a reason that has nothing to do with the helpers.

Both problems have the same cause: a row becomes text too early. `Wiersz` returns a string, and a string can be compared but not inserted, so the starting rows need a second representation and `obce` cannot feed the insert. If `Wiersz` is a small struct with named members instead, the same value can be inserted, read back, compared and printed.

I keep the name `Wiersz` and give the struct a constructor with the same six parameters. An expression such as `Wiersz(9, 0, 0, 3, D, -1)` then stays valid and yields a row rather than a string. The constructor is not explicit, so a braced list of six ints also converts to a row, which is what a `std::vector<Wiersz>` needs for the starting rows that are now arrays. The case table can therefore stay as it is, apart from the types of `przed` and `po`. A plain aggregate would be shorter, but the parenthesised form would then depend on C++20, and I would rather not tie the test to that.

I considered using `std::array<int, 6>` everywhere, since it already has equality. It would remove the strings, but it would keep the anonymous indices, and a failure would print absolute day numbers. Another option is to leave the strings alone and only loop over a shared list of foreign rows. That still needs a conversion from numbers to text, so two forms would remain.

Readable failures are the reason the text exists, so the rendering moves into an `operator<<` that GoogleTest uses when it prints the vectors. It keeps the layout: ids and type, then start and end as days from `D`, with "-" for an open end. For `Wiersz(9, 0, 0, 3, D - 3, -1)` the present function returns "9,0,0,3,-3,-", and the operator writes the same characters. The one visible difference is that GoogleTest no longer puts quotes around each row, because the elements are not strings any more.

Equality now works on the stored numbers, and that sharpens one check. Today any end below zero becomes "-", so a row ending at -2 renders the same as one ending at -1 and would pass. With the struct, -2 and -1 are different. The operator also writes "-" only for `kBrakDaty`, which is -1. With `D` at day number 45453, an end of -2 would print as -45455, so a mismatch would not show two identical rows. The contract of these helpers is that DataDO holds -1 while the goods are out, so correct code satisfies the stricter comparison.

The remaining comparisons keep their strength. Subtracting the same `D` from both sides never hid a difference in a start day or a closed end, and the ids and the type were already compared as numbers written out. `Wiersze` still reads the columns through `pole` and builds each element with `Wiersz`, so only its return type and the type of its local vector have to follow. The ORDER BY stays, because the comparison still depends on the order of the rows.

In the loop, the foreign rows are inserted from `obce` first and the case's own rows after them, which is the present order. The expected vector still starts as a copy of `p.po` with `obce` appended. Contract 9's rows thus have a single source for the insert and for the expectation, and a change to that list reaches both sides.

Some comments have to change along with the code. The opening description says the table is rendered before it is compared, and the comment on `D` says rows are compared as offsets; neither would be true any more. `<array>` has no further use here, while `<ostream>` is needed for the operator. No new case is needed: the existing ones exercise insertion, reading and equality, and what they should keep pinning down is the exact set of rows after each helper call.

@@ -2,8 +2,8 @@
  * Checks how the sale-period helpers add, close and delete rows of SprzedazKonfiskata in a fresh
  * database. Each case empties the table, inserts two open closing periods of contract 9 and the
  * case's own rows for contract 1, then runs one helper on a shared query. The whole table is then
- * read back in a fixed order, rendered with days relative to D, and compared with the expected
- * rows. The contract 9 rows must come out unchanged in every case.
+ * read back in a fixed order and compared with the expected rows; a failure prints the rows with
+ * days relative to D. The contract 9 rows must come out unchanged in every case.
  */
 #include "contracts/OkresySprzedazy.h"
 #include "core/Baza.h"
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,32 @@
 
 namespace {
 
-// The reference day; rows are written and compared as offsets from it.
+// The reference day; the cases give their days, and a failure prints them, as offsets from it.
 const int D = NumerDnia(2024, 6, 10);
 
-// Renders a row as its ids and type, then its start and end as days from D, with "-" for an end
-// below zero, the open marker that the cases insert as -1.
-std::string Wiersz(int umowa, int zdarzenie, int przedmiot, int typ, int od, int doDnia) {
-    return std::to_string(umowa) + "," + std::to_string(zdarzenie) + "," + std::to_string(przedmiot) + "," +
-           std::to_string(typ) + "," + std::to_string(od - D) + "," +
-           (doDnia < 0 ? std::string("-") : std::to_string(doDnia - D));
+// A row of the table with absolute day numbers; an open end is -1. The cases insert rows and
+// expect them in this one form.
+struct Wiersz {
+    Wiersz(int umowa, int zdarzenie, int przedmiot, int typ, int od, int doDnia)
+        : Umowa(umowa), Zdarzenie(zdarzenie), Przedmiot(przedmiot), Typ(typ), Od(od), DoDnia(doDnia) {}
+    bool operator==(const Wiersz& w) const {
+        return Umowa == w.Umowa && Zdarzenie == w.Zdarzenie && Przedmiot == w.Przedmiot && Typ == w.Typ &&
+               Od == w.Od && DoDnia == w.DoDnia;
+    }
+
+    int Umowa;
+    int Zdarzenie;
+    int Przedmiot;
+    int Typ;
+    int Od;
+    int DoDnia;
+};
+
+// Prints a row for a failed check: its ids and type, then its start and end as days from D, with
+// "-" for an open end.
+std::ostream& operator<<(std::ostream& s, const Wiersz& w) {
+    s << w.Umowa << "," << w.Zdarzenie << "," << w.Przedmiot << "," << w.Typ << "," << (w.Od - D) << ",";
+    return w.DoDnia == kBrakDaty ? s << "-" : s << (w.DoDnia - D);
 }
 
 // Builds an update result from the statuses before and after; the closing day defaults to -1.
@@ -49,20 +66,21 @@
         w.Dodaj(sql);
         w.Wykonaj();
     }
-    // Writes a row with absolute day numbers; an open end is passed as -1.
-    void Dodaj(int umowa, int zdarzenie, int przedmiot, int typ, int od, int doDnia) {
+    // Writes a row as it stands.
+    void Dodaj(const Wiersz& w) {
         Wykonaj("INSERT INTO SprzedazKonfiskata (ID_Umowy, ID_Zdarzenia, ID_SprzedazCzesciowa, Typ, DataOD, "
                 "DataDO) VALUES (" +
-                std::to_string(umowa) + "," + std::to_string(zdarzenie) + "," + std::to_string(przedmiot) +
-                "," + std::to_string(typ) + "," + std::to_string(od) + "," + std::to_string(doDnia) + ")");
+                std::to_string(w.Umowa) + "," + std::to_string(w.Zdarzenie) + "," +
+                std::to_string(w.Przedmiot) + "," + std::to_string(w.Typ) + "," + std::to_string(w.Od) + "," +
+                std::to_string(w.DoDnia) + ")");
     }
-    // The rows, days relative to D, "-" while open, in a fixed order.
-    std::vector<std::string> Wiersze() {
+    // The rows as stored, in a fixed order.
+    std::vector<Wiersz> Wiersze() {
         TZapytanie w(baza.Polaczenie);
         // Sorted by contract first, so contract 1's rows come before contract 9's, which is why
         // the test appends the foreign rows after the expected ones.
         w.Dodaj("SELECT * FROM SprzedazKonfiskata ORDER BY ID_Umowy, Typ, DataOD, ID_Zdarzenia");
-        std::vector<std::string> wiersze;
+        std::vector<Wiersz> wiersze;
         for (w.Otworz(); !w.Eof(); w.Nastepny()) {
             // Every column is read as an int, the day columns included.
             const auto pole = [&](const char* k) { return static_cast<int>(w.Pole(k).JakoInt()); };
@@ -79,7 +97,7 @@
     const auto Otwarta = TStatusUmowy::Otwarta;
     const auto Zamknieta = TStatusUmowy::Zamknieta;
     // Every case starts from another contract's rows, which must never move.
-    const std::vector<std::string> obce = {Wiersz(9, 0, 0, 3, D - 3, -1), Wiersz(9, 0, 0, 3, D, -1)};
+    const std::vector<Wiersz> obce = {Wiersz(9, 0, 0, 3, D - 3, -1), Wiersz(9, 0, 0, 3, D, -1)};
     // A case gives contract 1's rows before the step, one helper call, and the rows after it. The
     // expected rows store SprzedazVATMarza as type 1, KonfPrzewlStrata as type 2 and closing
     // periods as type 3 with event 0. A reopening ends the open type-3 row at D, or deletes it if
@@ -87,9 +105,9 @@
     // D.
     struct {
         const char* opis;
-        std::vector<std::array<int, 6>> przed; // rows of the contract before
+        std::vector<Wiersz> przed; // rows of the contract before
         std::function<void(TZapytanie&)> krok;
-        std::vector<std::string> po; // the contract's rows after
+        std::vector<Wiersz> po; // the contract's rows after
     } const przypadki[] = {
         {"a whole sale",
          {},
@@ -140,15 +158,16 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Wykonaj("DELETE FROM SprzedazKonfiskata");
-        Dodaj(9, 0, 0, 3, D - 3, -1);
-        Dodaj(9, 0, 0, 3, D, -1);
+        for (const auto& w : obce) {
+            Dodaj(w);
+        }
         for (const auto& w : p.przed) {
-            Dodaj(w[0], w[1], w[2], w[3], w[4], w[5]);
+            Dodaj(w);
         }
         TZapytanie q(baza.Polaczenie);
         // ASSERT stops the test on a throw, before any rows are compared.
         ASSERT_NO_THROW(p.krok(q));
-        std::vector<std::string> oczekiwane = p.po;
+        std::vector<Wiersz> oczekiwane = p.po;
         oczekiwane.insert(oczekiwane.end(), obce.begin(), obce.end());
         EXPECT_EQ(Wiersze(), oczekiwane);
     }
